The trace data test reads the 1 mW pulse value of the multi-antenna answer from a fixed byte position. Only a comment says that the answer has three blocks with a total length of 114, and nothing checks that antenna 1 comes first. If the layout shifts, the test decodes the wrong bytes. The test should verify this layout and take the value from antenna 1's own block.

After the second channel is enabled, `AcquisitionAndDataBlocks` looks for `C3Af18` somewhere in the answer and then copies four bytes from offset 5 + 6 + 4 * 2, which is 19. That offset is right only if the outer header is five bytes long, the first inner header is six bytes long and the first block belongs to antenna 1. The comment states the length 114 as a fact, but no check stands behind it. The `find` for `C3Af18` proves only that this text occurs in the answer, not where the blocks begin.

This makes the final `EXPECT_FLOAT_EQ` misleading when something moves. Suppose the outer header became `#40114`, with a length field of four digits. The values of the first block would then start at 12, and offset 19 would hold the last byte of value 1 followed by three bytes of value 2. The test would report an odd float and say nothing about the header. If another antenna's block came first, the test would compare that antenna's level and still describe it as the first block's pulse.

I want the layout pinned first and the value then located by block name. Asserting that the answer starts with `#3114C1Af18` fixes the outer length, the leading antenna and the first inner header in one comparison. The size check then confirms that 114 bytes really follow the five header bytes. I could keep the fixed offset behind these checks, but then the later blocks would still be covered only by a text search. A small helper in the anonymous namespace, `traceValue`, follows the digit counts and value counts from block to block. It returns false when the block or the index is missing.

For the layout the test expects, the result stays the same. The helper skips `#3114` and reaches position 5, where it reads one count digit and the count 8. The values therefore start at 11, and value 2 is at 19, exactly the byte used today, so the expected 1e-3 still holds. For `C3A` it steps over two blocks of 38 bytes to position 81, and value 7 occupies bytes 115 to 118 of a 119-byte answer. Asking for that last value shows that the inner lengths add up across all three blocks. With the `#40114` header, the new assertion stops the test and names the header as the difference.

The layout and the lookup of `C1A` have to be `ASSERT_` checks, because comparing a float that was never found would only add a second, confusing failure. The lookup in `C3A` can be an `EXPECT_TRUE`, since the next lookup overwrites `v` anyway. The existing search for `C3Af18` and the comparison with 1e-3 stay as they are, so no check gets weaker. The helper needs only `std::string`, `std::stoul` and `std::memcpy`, and the headers for them are already included, `<string>` through the sensor's own header.

@@ -20,6 +20,29 @@
     if (!bytes.empty() && bytes.back() == '\n')
         bytes.pop_back();
     return bytes;
+}
+
+// Reads value `index` of the block `name` ("C1A") from an answer to "SENS:TRAC:DATA?". Behind the
+// outer header each block has its name, an "f", the digit count, the value count and the floats.
+// False when the answer has no such block or value.
+bool traceValue(const std::string& data, const std::string& name, size_t index, float* value)
+{
+    if (data.size() < 2 || data[0] != '#')
+        return false;
+    size_t pos = 2 + size_t(data[1] - '0');
+    while (pos + 5 <= data.size()) {
+        const size_t digits = size_t(data[pos + 4] - '0');
+        const size_t count = std::stoul(data.substr(pos + 5, digits));
+        const size_t values = pos + 5 + digits;
+        if (data.compare(pos, 4, name + "f") == 0) {
+            if (index >= count || values + 4 * count > data.size())
+                return false;
+            std::memcpy(value, data.data() + values + 4 * index, 4);
+            return true;
+        }
+        pos = values + 4 * count;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +84,14 @@
     data = reply(s, "SENS:TRAC:DATA?");
     // With a second channel on, the blocks are per antenna and reach up to C3A.
     EXPECT_NE(data.find("C3Af18"), std::string::npos);
+    // The outer length is still 114, as there are again three blocks; antenna 1 comes first.
+    ASSERT_EQ(data.substr(0, 11), "#3114C1Af18");
+    EXPECT_EQ(data.size(), 5u + 114);
+    float v = 0;
+    // The last value of the last block is in its place only if the block lengths add up.
+    EXPECT_TRUE(traceValue(data, "C3A", 7, &v));
     // Value 2 of the first block lies in the pulse: 1 mW.
-    float v = 0;
-    // Skips the outer header "#3114" (5 bytes), the inner "C1Af18" style header (6) and two values
-    // of 4 bytes each. The outer length is still 114, as there are again three blocks.
-    std::memcpy(&v, data.data() + 5 + 6 + 4 * 2, 4);
+    ASSERT_TRUE(traceValue(data, "C1A", 2, &v));
     EXPECT_FLOAT_EQ(v, 1e-3f);
 }
 
